The pool fills each shared connection up to the configured streams-per-connection number, even when the capabilities agreed on that connection allow fewer. The excess streams are then placed where the peer has not agreed to carry them. Shared connections should take no more streams than the lower of the two limits, and an agreed value of 0 should mean that only the configured limit applies. As a result, further streams may need another connection or have to wait sooner than today. Operators should get a line on stderr when a connection joins the pool with a limit below the configured one.

The choice of a connection in select() rests on one comparison: a connection is skipped when it is not alive or when c->streams() has reached config_->pool_max_streams_per_conn. That number comes from the local configuration alone. Each PooledConnection also carries caps, the capabilities agreed on that connection, and caps has a max_streams field. The comparison does not look at it, so a peer that agreed to fewer streams than our configuration allows is treated like any other.

Take a configured limit of 8 and a connection whose caps.max_streams is 4, with 4 streams already leased. Today the test is 4 >= 8, which is false, so the connection is chosen and gets a fifth stream. What the peer does with it is up to the peer, but it probably refuses or resets the stream, and the caller pays for an open that had little chance. With the lower of the two limits the test becomes 4 >= 4, the connection is skipped, and the loop moves on to the next one.

The value 0 needs a decision. Caps defaults max_streams to 0, so a 0 most likely means that no limit was stated, not that the connection may carry nothing. If I took the plain minimum, such a connection would never be chosen again after its first stream, and the pool would dial far more than it should. I therefore let 0 fall back to the configured limit. With 8 configured, 0 agreed and 4 streams open, the comparison stays 4 >= 8 and the connection is chosen exactly as it is now. An agreed 64 also leaves 8 in force, because the agreed number can only lower the limit.

I could instead leave select() alone and rely on a failed open leading to another attempt. That spends attempts and pauses on something the pool already knows before it leases the slot. It also depends on the refusal arriving as an error of the open itself, whereas a peer may reset the stream later, when the caller already holds it. Comparing before the lease avoids both problems and costs at most two extra integer comparisons per connection examined under the lock.

Another option is to store the effective limit on the connection when it is dialed. PooledConnection is a shared type, though, and caps is const in it, so the limit can be derived at any time from two values that do not change. A small function, stream_limit, taking the connection and the config keeps the rule in one place without new state. It returns std::size_t, the type that streams() returns, so the comparison in select() needs no cast.

The path that dials inside acquire() leases the first stream directly, without going through the comparison. That remains correct: an agreed limit that counts is at least 1, and the new connection has no other stream when it joins the list. The caller that paid for the dial is still sure of its slot. I want the comment there to say so, because a reader who knows about the agreed limit will ask that question first.

The consequence for callers is that a pool can run out of room earlier. With 4 connections that each agreed to 4 streams and a configured 8, the shared capacity is 16 streams, not 32. Further streams then need another connection if the pool may still grow, and otherwise they wait for a slot to come free. I think that is the right outcome, since the other 16 slots exist only in our configuration, but it can puzzle an operator who reads the configured numbers and sees streams waiting.

For that reason the pool should write one line to stderr when a connection joins with a limit below the configured one, giving the upstream id and both numbers. Connections join in two ways, through add_connection for the warm-up and through the dial in acquire(), so both places have to report. The line appears once per connection and not once per stream, so its volume follows the number of connections made. I write it before mu_ is taken in both places, so no output happens under the list lock. In acquire() this means moving the connection out of dialed before the lock, which is safe because it is still local to that coroutine.

Dedicated connections need nothing. They never enter the list and carry a single stream, so neither the limit nor the report has any meaning for them. The overview at the top of the file should mention the agreed limit, as it describes how slots are handed out. I also include the algorithm header directly, since std::min now matters to the limit rule itself.

Tests should cover an agreed limit below the configured one, where the stream after the last agreed slot goes to a second connection. They should also cover an agreed 0 and an agreed value above the configured one, both of which must pack streams up to the configured number. A connection handed in through add_connection deserves the same check as a dialed one. It still has to be checked that the existing test connections do not carry a small non-zero max_streams by accident, because such a value now takes effect.

@@ -4,9 +4,14 @@
  * either leases a slot, asks for a dial or reports the pool full. The lease travels with the
  * stream and keeps its slot counted until it is dropped. The mutex guards the list, while dials,
  * opens and sleeps run without it, so the list may have changed after each wait and is examined
- * again.
+ * again. A listed connection takes as many streams as the configuration allows, or fewer when the
+ * capabilities agreed with its peer set a lower limit.
  */
 #include "client/upstream/upstream_pool.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
@@ -22,6 +27,26 @@
 
 using base::use_tuple;
 using Millis = std::chrono::duration<double, std::milli>;
+
+// How many streams the pool puts on a shared connection: the configured limit, or the one agreed
+// with the peer when that is lower. An agreed 0 states no limit, so the configured one stands.
+std::size_t stream_limit(const PooledConnection& connection, const ClientConfig& config) {
+  const std::size_t configured = config.pool_max_streams_per_conn;
+  const std::size_t agreed = connection.caps.max_streams;
+  return agreed == 0 ? configured : std::min(configured, agreed);
+}
+
+// Tells the operator about a connection that takes fewer streams than configured, since the pool
+// then runs out of room earlier than the configured numbers suggest. Called once per connection,
+// as it joins the list.
+void report_lower_limit(const std::string& upstream_id, const PooledConnection& connection,
+                        const ClientConfig& config) {
+  const std::size_t configured = config.pool_max_streams_per_conn;
+  const std::size_t limit = stream_limit(connection, config);
+  if (limit >= configured) return;
+  base::err_line("upstream `" + upstream_id + "`: connection limited to " + std::to_string(limit) +
+                 " streams by its peer, below the configured " + std::to_string(configured));
+}
 
 asio::awaitable<void> sleep_for(std::chrono::milliseconds d) {
   asio::steady_timer timer(co_await asio::this_coro::executor, d);
@@ -45,6 +70,8 @@
 }
 
 void UpstreamPool::add_connection(std::shared_ptr<PooledConnection> connection) {
+  // Written before the lock is taken, so nobody waits for the list during output.
+  report_lower_limit(id(), *connection, *config_);
   std::lock_guard lock(mu_);
   connections_.push_back(std::move(connection));
 }
@@ -80,7 +107,9 @@
   prune_locked(now);
   for (auto it = connections_.begin(); it != connections_.end(); ++it) {
     auto& c = *it;
-    if (!c->alive() || c->streams() >= config_->pool_max_streams_per_conn) continue;
+    // The limit is the connection's own: two connections of one upstream may have agreed on
+    // different ones.
+    if (!c->alive() || c->streams() >= stream_limit(*c, *config_)) continue;
     // Least recently used first: the chosen one goes to the back.
     auto chosen = c;
     // `c` refers into the list node and dies with it; `chosen` keeps the connection alive until it
@@ -110,10 +139,12 @@
     auto dialed = co_await std::move(dialing);
     if (dialed) {
       health_.record_success(Millis(std::chrono::steady_clock::now() - started));
+      auto c = std::move(dialed).value();
+      report_lower_limit(id(), *c, *config_);
       // The connection joins the list with its first stream already leased, so the caller that
-      // dialed it is sure of a slot.
+      // dialed it is sure of a slot. An agreed limit is at least 1, so this stream is always
+      // within it.
       std::lock_guard lock(mu_);
-      auto c = std::move(dialed).value();
       c->last_used = clock_.now();
       lease = lease_stream(c);
       connections_.push_back(std::move(c));
